Numbers in scientific notation are common in exported meshes: a near-zero coordinate is often written as 4.3711388e-08. `ParseLeadingNumberView` copies every such number into a `std::string` and converts it there, as it does decimals with many digits. The vertex and UV reading walks each number at least twice. Please make decimals with an exponent or many leading zeros as cheap as short plain ones when their digits allow, convert in-range decimals at the start of a text without a copy, and read vertex and UV numbers in one scan where exact arithmetic suffices. Values and the set of accepted lines must stay the same.

There are two ways to a double here. `ParseLeadingNumberView` reads the number at the start of a token, and `TokenWalk::Float` reads the coordinates and UVs of lines in the usual shape. Both rely on `ScanPlainDecimal` and `ShortExactValue`: the digits become one integer, and if that integer is at most 2^53 and the fraction has at most 22 digits, a single division by an exact power of ten gives the correctly rounded result. The idea is sound, but it stops earlier than the arithmetic requires.

The first gap is the exponent. `ScanPlainDecimal` stops at the `e`, and `ParseLeadingNumberView` then skips the short route entirely, builds a `std::string` and calls `kestrin::ParseLeadingNumber`. `WholeDecimal` uses the short route only when the scan reaches the end of the token, so the same number goes to `std::from_chars`. Shortest-form writers use this notation for tiny values, which are typical of rotated geometry, so it is ordinary input and not a curiosity.

Take `4.3711388e-08`. Today the scan yields mantissa 43711388 with eight digits, seven of them after the point, and stops at the `e`. `ParseLeadingNumberView` therefore copies the text and converts it generally, although eight digits are far below 2^53. If the scan also takes the exponent, the power of ten is -7 - 8 = -15, and the value is 43711388 / 1e15. Both operands are exact doubles, so the quotient rounds once, and the result is the same double that the general conversion gives.

The second gap is how digits are counted. `ShortExactValue` refuses more than 19 digits because the `uint64_t` mantissa may have wrapped, but `digits` includes leading zeros, which cannot make it wrap. `0.00000000000000000125` has 21 written digits and is refused today, although its mantissa is only 125. With a separate count of significant digits it has 3 of them and a power of -20, so 125 / 1e20 settles it.

The third gap is the copy. When a number really has too many digits, `ParseLeadingNumberView` still goes through `std::string(text)`, which may allocate once the token outgrows the string's small buffer. `0.10000000149011612` is an example: its mantissa 10000000149011612 exceeds 2^53, which is 9007199254740992. `WholeDecimal` already shows the remedy, since `std::from_chars` converts characters where they lie. I want one shared function that tries the short route and then `std::from_chars`, so that both callers get the same treatment.

I considered removing the short route and calling `std::from_chars` everywhere. That would be less code, but the short route exists because one division is cheaper than a general conversion, and vertices are the bulk of a file. I also considered parsing straight to `float`. I reject that because the present code rounds to `double` first and then narrows, and skipping the intermediate step could change the last bit of some values.

So the scan should describe the whole unsigned decimal as a mantissa, a count of significant digits, a count of all digits before the exponent, and a power of ten that combines the fraction length with the exponent. The short route then accepts any power from -22 to 22. It divides for a negative power and multiplies otherwise. A product of two exact doubles also rounds once, so the argument in the existing comment carries over. For instance, `2.5e3` becomes 25 times 1e2, which is 2500.

The exponent needs care because a text can hold arbitrarily many exponent digits. Letting the integer overflow would be undefined behaviour. A small cap would be wrong in a subtler way, because a very long fraction could cancel a capped exponent back into the accepted range and give a false value. I therefore let the exponent stop growing only once it reaches 10^17. One more digit still fits in an `int64_t`, and no text in memory has enough fraction digits to bring such an exponent back near zero.

An exponent letter without digits after it, as in `1e` or `1e+`, is not an exponent. The scan should leave its position on the letter. In `ParseLeadingNumberView` I keep sending that case to `kestrin::ParseLeadingNumber`, as happens today, so its rule keeps deciding. In the strict reader the leftover letter means the token is not a whole decimal, so the line is refused, which is also what happens now because `std::from_chars` stops before the end.

The other fallbacks of `ParseLeadingNumberView` stay. A text without digits is offered to `kestrin::ReadNonFiniteWord` and then to the general rule, which also covers leading blanks. A value that `std::from_chars` reports as out of range goes to the general rule too, so I do not have to guess what `kestrin::ParseLeadingNumber` returns for something like `1e999`. The header describes that function as reading a decimal the way `atof` does, and the comment on `WholeDecimal` says it converts to the nearest double, so the in-place conversion should agree with it.

The sign is handled outside the conversion. `std::from_chars` does not accept a leading plus, while `ParseLeadingNumberView` does, so I pass it the unsigned characters and negate afterwards. Rounding to nearest is symmetric, so this gives the same value as converting with the minus included. Negating also keeps the sign of zero: `-0` and `-0e5` both give negative zero.

`TokenWalk::Float` has a cost of its own. `Next` classifies every byte to find the token's end, `ScanPlainDecimal` walks the same bytes again, and `std::from_chars` may walk them a third time. The decimal scan already knows where the number stops, so it is enough to check that the byte there cannot continue a text token. Then a number on the short route is scanned once, and only a number that needs the general conversion is read again. This is easier if the walk holds `const char*` pointers and classifies through a small helper, which also removes the casts in `Next`. I leave `Int` alone, because indices are short and `WholeInt` is already a simple loop.

Acceptance by `Float` must not drift. It still takes an optional minus but no plus, requires at least one digit, and refuses anything glued to the number, such as `1.2.3`. A parenthesis, a blank or the end of the line still ends the token. On refusal the walk now stays before the number instead of after it. The callers probably give up on the line at the first false result, so the position should not matter, but I have to check that in the face and vertex readers.

The existing tests compare `ParseLeadingNumberView` with `kestrin::ParseLeadingNumber`, and that is the right oracle for new cases too. I would add `4.3711388e-08`, `2.5e3`, powers on both sides of 22 and -22, mantissas just below and above 2^53, the long-zero decimal, `0.10000000149011612`, `+1.5e-3`, `-0e5`, `1e`, `1e+`, and a very long exponent, including one set against a long run of zeros. For the usual lines, a vertex such as `1e-05 -2.5E+2 .5` should be read, while `1e 2 3` and `+1 2 3` should still be refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "exchange/MqoLineRules.h"
@@ -19,37 +20,87 @@
 using mqoline::kSingle;
 using mqoline::kText;
 
+// What the byte at `p` does to a line.
+ByteClass ClassAt(const char* p) { return kClasses.of[static_cast<unsigned char>(*p)]; }
+
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The digits of a plain decimal from `p` on ([digits] [. digits]): their value as one
-// integer (it wraps past 19 digits, which the short route below refuses), their count, and the
-// count after the point. `p` ends after them.
-struct PlainDecimal {
+constexpr int64_t kLargestExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Where an exponent stops growing as it is read: one more digit still fits in an int64_t, and
+// no text has enough digits after its point to bring such an exponent back near zero.
+constexpr int64_t kFarExponent = 100'000'000'000'000'000;
+
+// A decimal as it is written, without its sign: [digits] [. digits] [e [sign] digits]. Its
+// value is mantissa * 10^power. The mantissa wraps past 19 significant digits, which the short
+// route below refuses.
+struct Decimal {
   uint64_t mantissa = 0;
-  size_t digits = 0, fraction = 0;
+  size_t significant = 0;  // the digits from the first nonzero one on
+  size_t digits = 0;       // those and the zeros ahead of them
+  int64_t power = 0;
 };
 
-PlainDecimal ScanPlainDecimal(const char*& p, const char* end) {
-  PlainDecimal d;
-  const char* const integer = p;
+// Takes the digits from `p` on into `d`; returns where they end.
+const char* ScanDigits(const char* p, const char* end, Decimal& d) {
+  const char* const start = p;
+  if (d.significant == 0)
+    while (p < end && *p == '0') ++p;
+  const char* const counted = p;
   while (p < end && IsDigit(*p)) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-  d.digits = static_cast<size_t>(p - integer);
+  d.significant += static_cast<size_t>(p - counted);
+  d.digits += static_cast<size_t>(p - start);
+  return p;
+}
+
+// The exponent at `p`, which then ends after it. Without one, also for a letter with no digits
+// after it, 0, and `p` stays.
+int64_t ScanExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == end || !IsDigit(*q)) return 0;
+  int64_t exponent = 0;
+  for (; q < end && IsDigit(*q); ++q)
+    if (exponent < kFarExponent) exponent = exponent * 10 + (*q - '0');
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// The decimal from `p` on, which then ends after it; one with no digits is no number.
+Decimal ScanDecimal(const char*& p, const char* end) {
+  Decimal d;
+  p = ScanDigits(p, end, d);
   if (p < end && *p == '.') {
     const char* const decimals = ++p;
-    while (p < end && IsDigit(*p)) d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    d.fraction = static_cast<size_t>(p - decimals);
-    d.digits += d.fraction;
-  }
+    p = ScanDigits(decimals, end, d);
+    d.power = -static_cast<int64_t>(p - decimals);
+  }
+  if (d.digits > 0) d.power += ScanExponent(p, end);
   return d;
 }
 
-// Digits that make an integer up to 2^53 are that integer divided by an exact power of ten:
-// both are exact, so the division rounds once, as the general conversion does.
-bool ShortExactValue(const PlainDecimal& d, bool negative, double& value) {
-  if (d.digits == 0 || d.digits > 19 || d.fraction > 22 || d.mantissa > (uint64_t{1} << 53)) return false;
-  const double v = static_cast<double>(d.mantissa) / kPowersOfTen[d.fraction];
+// An integer up to 2^53 and a power of ten from the table are both exact, so one division or
+// multiplication of the two rounds once, as the general conversion does.
+bool ShortExactValue(const Decimal& d, bool negative, double& value) {
+  if (d.digits == 0 || d.significant > 19 || d.mantissa > (uint64_t{1} << 53)) return false;
+  if (d.power < -kLargestExactPower || d.power > kLargestExactPower) return false;
+  const double m = static_cast<double>(d.mantissa);
+  const double v = d.power < 0 ? m / kPowersOfTen[-d.power] : m * kPowersOfTen[d.power];
+  value = negative ? -v : v;
+  return true;
+}
+
+// The double nearest to `d`, which is written without its sign from `start` to `stop`: by the
+// short route, or by the general conversion of the text where it lies. False for a value
+// outside the range of double.
+bool NearestDouble(const Decimal& d, bool negative, const char* start, const char* stop, double& value) {
+  if (ShortExactValue(d, negative, value)) return true;
+  double v = 0;
+  const auto [read, ec] = std::from_chars(start, stop, v);
+  if (ec != std::errc() || read != stop) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -107,16 +158,18 @@
 }
 
 double ParseLeadingNumberView(std::string_view text) {
-  // A plain decimal ([sign] digits [. digits], no exponent after it) takes the short exact
-  // route where its digits allow.
+  // A decimal at the start of the text converts where it lies. The general rule, which takes a
+  // copy, is left with the rest: leading blanks, an exponent letter without digits, no digits
+  // at all, and a value outside the range of double.
   const char* p = text.data();
   const char* const end = p + text.size();
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const PlainDecimal d = ScanPlainDecimal(p, end);
-  const bool exponent = p < end && (*p == 'e' || *p == 'E');
+  const char* const start = p;
+  const Decimal d = ScanDecimal(p, end);
+  const bool bareExponent = p < end && (*p == 'e' || *p == 'E');
   double value;
-  if (!exponent && ShortExactValue(d, negative, value)) return value;
+  if (d.digits > 0 && !bareExponent && NearestDouble(d, negative, start, p, value)) return value;
   if (d.digits == 0 && kestrin::ReadNonFiniteWord(text, value)) return value;
   return kestrin::ParseLeadingNumber(std::string(text));
 }
@@ -130,18 +183,17 @@
  public:
   enum Kind { kTextToken, kSingleToken, kEndOfLine, kRefused };
 
-  explicit TokenWalk(std::string_view line)
-      : m_p(reinterpret_cast<const unsigned char*>(line.data())), m_end(m_p + line.size()) {}
+  explicit TokenWalk(std::string_view line) : m_p(line.data()), m_end(m_p + line.size()) {}
 
   Kind Next(std::string_view& token) {
-    while (m_p < m_end && kClasses.of[*m_p] == kBlank) ++m_p;
+    SkipBlanks();
     if (m_p == m_end) return kEndOfLine;
-    const ByteClass c = kClasses.of[*m_p];
-    const char* start = reinterpret_cast<const char*>(m_p);
+    const ByteClass c = ClassAt(m_p);
+    const char* const start = m_p;
     if (c == kText) {
-      while (++m_p < m_end && kClasses.of[*m_p] == kText) {
+      while (++m_p < m_end && ClassAt(m_p) == kText) {
       }
-      token = std::string_view(start, static_cast<size_t>(reinterpret_cast<const char*>(m_p) - start));
+      token = std::string_view(start, static_cast<size_t>(m_p - start));
       return kTextToken;
     }
     if (c == kSingle) {
@@ -166,11 +218,21 @@
     std::string_view token;
     return Next(token) == kTextToken && WholeInt(token, value);
   }
+  // The next token is a plain decimal (optional minus, digits and point, optional exponent with
+  // digits) that is a finite double: what the leading-number rule reads of it, since that rule
+  // converts the same characters to the nearest double too. The scan that reads it also finds
+  // its end; the walk stays before a token that is refused.
   bool Float(float& value) {
-    std::string_view token;
-    double d;
-    if (Next(token) != kTextToken || !WholeDecimal(token, d)) return false;
-    value = static_cast<float>(d);
+    SkipBlanks();
+    const char* p = m_p;
+    const bool negative = p < m_end && *p == '-';
+    if (negative) ++p;
+    const char* const start = p;
+    const Decimal d = ScanDecimal(p, m_end);
+    double v;
+    if (d.digits == 0 || !EndsToken(p) || !NearestDouble(d, negative, start, p, v)) return false;
+    m_p = p;
+    value = static_cast<float>(v);
     return true;
   }
 
@@ -189,24 +251,14 @@
     value = static_cast<int>(v);
     return true;
   }
-  // A plain decimal (optional minus, digits and point, optional exponent with digits) that
-  // is a finite double: what the leading-number rule reads of it, since that rule converts
-  // the same characters to the nearest double too. Digits that make an integer up to 2^53
-  // with a point and no exponent take the short exact route.
-  static bool WholeDecimal(std::string_view t, double& value) {
-    const char* p = t.data();
-    const char* const end = p + t.size();
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    if (p == end || !(IsDigit(*p) || *p == '.')) return false;
-    const PlainDecimal d = ScanPlainDecimal(p, end);
-    if (p == end && ShortExactValue(d, negative, value)) return true;
-    const auto [stop, ec] = std::from_chars(t.data(), end, value);
-    return ec == std::errc() && stop == end;
-  }
-
-  const unsigned char* m_p;
-  const unsigned char* m_end;
+  void SkipBlanks() {
+    while (m_p < m_end && ClassAt(m_p) == kBlank) ++m_p;
+  }
+  // A text token read as far as `p` goes no further.
+  bool EndsToken(const char* p) const { return p == m_end || ClassAt(p) != kText; }
+
+  const char* m_p;
+  const char* m_end;
 };
 
 }  // namespace
